The database tests never call `saveWallScreenView()`, although it promises to store a view, its screen layout and its bindings together or not at all. Cover it: a successful save must be readable through another object, a view number already in use must be refused, and a refused insert in any of the three tables must leave stored data alone. `saveScreenOfView()` also needs a case where the layout insert fails. After a failed save, the existing tests count the bindings but do not say which devices they belong to; they should. Half-finished saves would otherwise go unnoticed.

The store has three saves that promise to be transactional: `savePlanView()`, `saveScreenOfView()` and `saveWallScreenView()`. The slots include `savePlanViewIsAllOrNothing` and `saveScreenOfViewTouchesOneScreen`, but no test calls the third. Its declared contract is that it inserts a view with its layout on a wall screen and its bindings in one transaction, and returns false with nothing stored when a statement fails or the view id is taken. That gives three separate things to pin down: the success, the taken id and the failure partway through.

The existing failure tests also have a weakness of their own. After the refused save in `savePlanViewIsAllOrNothing`, the test reads the bindings of view 1 and compares only `stored.size()` with 2. The screen test does the same with `rows.size()` and 3. A count cannot tell the old rows from a mixture of old and new ones.

A concrete example shows the difference. The successful save leaves devices 20 and 21, and the refused one offers 30 and 99. Suppose a faulty rollback lost device 21 and kept 30. The present check sees two rows and passes. If the test compares the devices themselves, it gets 20 and 30 where it expects 20 and 21, and it fails. With correct behaviour both checks pass, so the sharper one costs nothing.

For that comparison I want a small function, `devicesOf()`, that returns the device ids bound in a view. It sorts them, because the list from the store is ordered by `wndIndex` and several bindings may share a window. In the screen test, devices 20 and 30 both sit in window 1, so relying on their relative order would assert something the store does not promise. Sorting needs `std::sort`, hence the `<algorithm>` include. The expected values become 20, 30 and 31 there, which still fixes the number of rows at three.

The failures are provoked by a trigger planted over a second connection, and that block is written out twice, almost word for word. The new cases need it several more times, for other tables too. I therefore move it into one function, `refuseInserts()`, which takes the table and a condition. The alternative of copying the block again would spread the delicate part, the scope that must end before `removeDatabase()`, over even more places.

That scope is the main thing to preserve. The `QSqlDatabase` and the `QSqlQuery` have to be destroyed before the connection is removed, or Qt warns that it is still in use. The function also cannot use `QVERIFY` in the way a test body does, since that macro returns without a value. It returns a `bool` instead, and each caller wraps the call in `QVERIFY`, so a trigger that cannot be created still stops the test. The connection is removed on the failure path as well.

The trigger name is built from the table name, so one database can carry a trigger on the bindings and another on the layouts at the same time. The screen test needs exactly that. For the existing cases the condition stays `new.deviceId = 99`, so an ordinary device is still accepted. Where no insert at all should succeed, the condition is simply `1`, which avoids depending on column names of the other tables.

For the successful wall save, I store view 1 on wall 5, screen 2, with six windows, and pass device 31 in window 2 before device 30 in window 1. The test then reads through a second `PlanViewDatabase`. Reading through the same object would also show data from a transaction that was never committed, whereas another connection sees only what has been committed. The bindings must come back as 30 and then 31, because the list is sorted by window, and each must carry wall 5 and screen 2.

I pass bindings and layouts to the wall save with the view, wall and screen numbers already filled in. `saveScreenOfView()` is documented to stamp its bindings, but the description of `saveWallScreenView()` makes no such promise. A test that left the numbers at 0 would rest on a guess. A helper, `wallBind()`, fills in those two extra numbers, and the two bindings that the screen test sets up field by field can use it too.

The taken id needs care in choosing its values. If the second save used the same screen, a refusal could come from a collision of layouts and not from the view number. So the first save goes to screen 1 with device 10, and the second, again as view 1, goes to screen 2 with device 20. It must return false, leave the name as "first", keep the single layout with six windows, and store nothing for screen 2. Saving the same content as view 2 must then succeed, which shows that the number was the obstacle.

For the failure partway through, I prefer a data-driven test with one row for each table involved. A single refused binding would probably exercise only the end of the work, while a refused view or layout shows that the result does not depend on which insert fails. Another view, number 2 with device 50, is stored before the trigger exists. Afterwards that view, its one layout and device 50 must be all that is left, so the test catches both leftovers of the broken save and damage to unrelated rows.

A further risk is a failed save that reports false but leaves its transaction open. The reads on the same connection could still look plausible, and the trouble would only show at the next transactional call. The test therefore ends by removing view 2. `removePlanView()` works in a transaction, and SQLite does not allow one to begin inside another, so an unfinished one should make that call fail. It needs no insert, which is why it works in all three data rows.

`saveScreenOfView()` gains the corresponding layout case. An insert trigger would not necessarily fire for a screen that already has a layout, because the row may just be updated. I use screen 3, which has none. With view 1 offered as "broken", a layout of 16 windows and device 40, the save must return false. The name must stay "renamed", screen 3 must still have no layout, and the devices must still be 20, 30 and 31.

All of this stays within the tests, and the expectations follow from the declared behaviour of the store and from results the tests already establish. The existing scenarios keep their inputs, and the two count checks give way to comparisons that imply the same counts. The one name I take from the store's record description and not from an existing test is the layout table, `PlanViewScreenTable`. If it were wrong, creating the trigger would fail and `QVERIFY` would report it at once, so it cannot silently weaken a case.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,7 +34,7 @@
     return v;
 }
 
-// tvSN and screenId stay at their defaults; a test that cares about the screen sets them itself.
+// tvSN and screenId stay at their defaults; wallBind() is for tests that care about the screen.
 ChannelBindDBInfo bind(int view, int wnd, int dev)
 {
     ChannelBindDBInfo b;
@@ -59,6 +60,49 @@
     return s;
 }
 
+// A binding that already carries the wall and the virtual screen it belongs to.
+ChannelBindDBInfo wallBind(int view, int wnd, int dev, int tv, int vs)
+{
+    ChannelBindDBInfo b = bind(view, wnd, dev);
+    b.tvSN = tv;
+    b.screenId = vs;
+    return b;
+}
+
+// The devices bound in a view, or in every view for 0. Sorted, because the store orders bindings
+// by window only and several of them may share a window number.
+QList<int> devicesOf(PlanViewDatabase &store, int view)
+{
+    QList<ChannelBindDBInfo> binds;
+    store.getChannelBindList(view, binds);
+    QList<int> devices;
+    for (const ChannelBindDBInfo &b : binds)
+        devices << b.deviceId;
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// Makes later inserts into the table fail where the condition holds; it may refer to the refused
+// row as new. A trigger is stored in the database file, so it also fires for inserts made through
+// other connections than the one that plants it.
+bool refuseInserts(const QString &table, const QString &condition)
+{
+    bool planted = false;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trigger_conn"));
+        raw.setDatabaseName(QStringLiteral("db_viewplan.db"));
+        if (raw.open()) {
+            QSqlQuery trigger(raw);
+            planted = trigger.exec(QStringLiteral("create trigger refuse_%1 before insert on %1 when %2 "
+                                                  "begin select raise(abort, 'refused'); end").arg(table, condition));
+        }
+    }
+    // Possible only after the block has destroyed the query and the connection object; Qt warns
+    // about a connection removed while still in use.
+    QSqlDatabase::removeDatabase(QStringLiteral("trigger_conn"));
+    return planted;
+}
+
 } // namespace
 
 class tst_PlanViewDatabase : public QObject
@@ -74,6 +118,10 @@
     void listsAppendAndBindingsInterleave();
     void localObjectsKeepTheirConnection();
     void savePlanViewIsAllOrNothing();
+    void saveWallScreenViewStoresAllParts();
+    void saveWallScreenViewRefusesTakenId();
+    void saveWallScreenViewIsAllOrNothing_data();
+    void saveWallScreenViewIsAllOrNothing();
     void removePlanViewTakesEverything();
     void saveScreenOfViewTouchesOneScreen();
     void screenFilter_data();
@@ -293,34 +341,96 @@
     QCOMPARE(stored.at(0).deviceId, 20);
 
     // A failing binding insert leaves the view and its old bindings as they were.
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trigger_conn"));
-        raw.setDatabaseName(QStringLiteral("db_viewplan.db"));
-        QVERIFY(raw.open());
-        QSqlQuery trigger(raw);
-        // A trigger is stored in the database file, so it also fires for inserts made through db.
-        // It refuses device 99 alone and lets other bindings through.
-        QVERIFY(trigger.exec(QStringLiteral("create trigger no_dev99 before insert on ChannelBindTable when new.deviceId = 99 "
-                                            "begin select raise(abort, 'refused'); end")));
-    }
-    // Possible only after the block has destroyed the query and the connection object; Qt warns
-    // about a connection removed while still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("trigger_conn"));
+    QVERIFY(refuseInserts(QStringLiteral("ChannelBindTable"), QStringLiteral("new.deviceId = 99")));
     // One binding the trigger accepts and one it refuses, so a save that is not rolled back would
     // leave traces of the first.
     QList<ChannelBindDBInfo> bad{bind(0, 1, 30), bind(0, 2, 99)};
     QVERIFY(!db->savePlanView(1, view(1, QStringLiteral("broken")), bad));
     QVERIFY(db->getPlanView(r, 1));
     QCOMPARE(r.name, QStringLiteral("new"));
-    stored.clear();
-    db->getChannelBindList(1, stored);
     // Still the two bindings of the successful save, so their removal was undone along with the
-    // change of name.
-    QCOMPARE(stored.size(), 2);
+    // change of name, and device 30 left no trace.
+    QCOMPARE(devicesOf(*db, 1), QList<int>({20, 21}));
 
     // A view not yet stored is inserted.
     QVERIFY(db->savePlanView(5, view(5, QStringLiteral("fresh")), binds));
     QVERIFY(db->getPlanView(r, 5));
+}
+
+void tst_PlanViewDatabase::saveWallScreenViewStoresAllParts()
+{
+    QVERIFY(db->saveWallScreenView(view(1, QStringLiteral("wall"), 5), screen(1, 5, 2, 6),
+                                   {wallBind(1, 2, 31, 5, 2), wallBind(1, 1, 30, 5, 2)}));
+    // Read through another connection, which sees only what has been committed.
+    PlanViewDatabase other;
+    QVERIFY(other.open());
+    PlanViewDBInfo r;
+    QVERIFY(other.getPlanView(r, 1));
+    QCOMPARE(r.name, QStringLiteral("wall"));
+    QCOMPARE(r.tvSN, 5);
+    PlanViewScreenDBInfo s;
+    QVERIFY(other.getPlanViewTvScreenByKey(s, 1, 5, 2));
+    QCOMPARE(s.wndNum, 6);
+    QList<ChannelBindDBInfo> rows;
+    other.getChannelBindList(1, rows);
+    QCOMPARE(rows.size(), 2);
+    // Ordered by window, though they were passed the other way round.
+    QCOMPARE(rows.at(0).deviceId, 30);
+    QCOMPARE(rows.at(1).deviceId, 31);
+    for (const ChannelBindDBInfo &b : rows) {
+        QCOMPARE(b.tvSN, 5);
+        QCOMPARE(b.screenId, 2);
+    }
+}
+
+void tst_PlanViewDatabase::saveWallScreenViewRefusesTakenId()
+{
+    QVERIFY(db->saveWallScreenView(view(1, QStringLiteral("first"), 5), screen(1, 5, 1, 6), {wallBind(1, 1, 10, 5, 1)}));
+    // Another screen and another device, so that only the view number is already in use.
+    QVERIFY(!db->saveWallScreenView(view(1, QStringLiteral("second"), 5), screen(1, 5, 2, 9), {wallBind(1, 1, 20, 5, 2)}));
+    QList<PlanViewDBInfo> views;
+    db->getPlanViewList(0, views);
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.first().name, QStringLiteral("first"));
+    PlanViewScreenDBInfo s;
+    QVERIFY(!db->getPlanViewTvScreenByKey(s, 1, 5, 2));
+    QVERIFY(db->getPlanViewTvScreenByKey(s, 1, 5, 1));
+    QCOMPARE(s.wndNum, 6);
+    QCOMPARE(devicesOf(*db, 0), QList<int>{10});
+
+    // The same content goes in under a free number.
+    QVERIFY(db->saveWallScreenView(view(2, QStringLiteral("second"), 5), screen(2, 5, 2, 9), {wallBind(2, 1, 20, 5, 2)}));
+    QCOMPARE(devicesOf(*db, 0), QList<int>({10, 20}));
+}
+
+void tst_PlanViewDatabase::saveWallScreenViewIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+
+    // One row for each table the save writes to; the condition 1 refuses every insert.
+    QTest::newRow("view refused") << QStringLiteral("PlanViewTable") << QStringLiteral("1");
+    QTest::newRow("layout refused") << QStringLiteral("PlanViewScreenTable") << QStringLiteral("1");
+    QTest::newRow("one binding refused") << QStringLiteral("ChannelBindTable") << QStringLiteral("new.deviceId = 99");
+}
+
+void tst_PlanViewDatabase::saveWallScreenViewIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    // Stored before the trigger exists; it must be all that is left after the refused save.
+    QVERIFY(db->saveWallScreenView(view(2, QStringLiteral("kept"), 5), screen(2, 5, 1, 9), {wallBind(2, 1, 50, 5, 1)}));
+    QVERIFY(refuseInserts(table, condition));
+    QVERIFY(!db->saveWallScreenView(view(1, QStringLiteral("broken"), 5), screen(1, 5, 1, 6),
+                                    {wallBind(1, 1, 30, 5, 1), wallBind(1, 2, 99, 5, 1)}));
+    QList<PlanViewDBInfo> views;
+    db->getPlanViewList(0, views);
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.first().planviewId, 2);
+    QCOMPARE(screenRows(PlanViewScreenDBInfo()), 1);
+    QCOMPARE(devicesOf(*db, 0), QList<int>{50});
+    // Needs a transaction of its own, which could not begin if the refused save had left one open.
+    QVERIFY(db->removePlanView(2));
 }
 
 // Both views use the same device, wall and screen numbers, so only the view number can tell which
@@ -348,14 +458,8 @@
 void tst_PlanViewDatabase::saveScreenOfViewTouchesOneScreen()
 {
     QVERIFY(db->addPlanView(view(1, QStringLiteral("wall"), 5)));
-    ChannelBindDBInfo one = bind(1, 1, 10);
-    one.screenId = 1;
-    one.tvSN = 5;
-    ChannelBindDBInfo two = bind(1, 1, 20);
-    two.screenId = 2;
-    two.tvSN = 5;
-    QVERIFY(db->addChannelBind(one));
-    QVERIFY(db->addChannelBind(two));
+    QVERIFY(db->addChannelBind(wallBind(1, 1, 10, 5, 1)));
+    QVERIFY(db->addChannelBind(wallBind(1, 1, 20, 5, 2)));
     QVERIFY(db->addPlanViewTvScreen(screen(1, 5, 1)));
     QVERIFY(db->addPlanViewTvScreen(screen(1, 5, 2, 9)));
 
@@ -388,15 +492,7 @@
     QCOMPARE(r.name, QStringLiteral("renamed"));
 
     // A refused binding leaves the view, the screen and its bindings as they were.
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trigger_conn"));
-        raw.setDatabaseName(QStringLiteral("db_viewplan.db"));
-        QVERIFY(raw.open());
-        QSqlQuery trigger(raw);
-        QVERIFY(trigger.exec(QStringLiteral("create trigger no_dev99 before insert on ChannelBindTable when new.deviceId = 99 "
-                                            "begin select raise(abort, 'refused'); end")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("trigger_conn"));
+    QVERIFY(refuseInserts(QStringLiteral("ChannelBindTable"), QStringLiteral("new.deviceId = 99")));
     // The layout asks for 16 windows, so a half-finished save would show in wndNum as well as in
     // the name.
     QVERIFY(!db->saveScreenOfView(view(1, QStringLiteral("broken"), 5), screen(0, 0, 1, 16), {bind(0, 1, 99)}));
@@ -404,9 +500,16 @@
     QCOMPARE(r.name, QStringLiteral("renamed"));
     QVERIFY(db->getPlanViewTvScreenByKey(s, 1, 5, 1));
     QCOMPARE(s.wndNum, 6);
-    rows.clear();
-    db->getChannelBindList(1, rows);
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(devicesOf(*db, 1), QList<int>({20, 30, 31}));
+
+    // So does a refused layout. Screen 3 has none yet, so its layout must be inserted and cannot
+    // be an update that the trigger would miss.
+    QVERIFY(refuseInserts(QStringLiteral("PlanViewScreenTable"), QStringLiteral("1")));
+    QVERIFY(!db->saveScreenOfView(view(1, QStringLiteral("broken"), 5), screen(0, 0, 3, 16), {bind(0, 1, 40)}));
+    QVERIFY(db->getPlanView(r, 1));
+    QCOMPARE(r.name, QStringLiteral("renamed"));
+    QVERIFY(!db->getPlanViewTvScreenByKey(s, 1, 5, 3));
+    QCOMPARE(devicesOf(*db, 1), QList<int>({20, 30, 31}));
 }
 
 void tst_PlanViewDatabase::screenFilter_data()
